When memory runs out while the heap is recording a block, rather than in malloc itself, HeapAlloc and a growing HeapReAlloc let std::bad_alloc escape to callers that expect a Win32 result. They can also leave the block list and the address index disagreeing, with a block leaked or lost to the caller. HeapAlloc should instead return null with ERROR_NOT_ENOUGH_MEMORY and leave no trace of the block. A growing HeapReAlloc should not be able to fail once the old block has been given up. Callers handle low memory by testing for null, so this has to be dependable.

HeapAlloc treats a null from malloc as the way to run out of memory, and it reports that case properly. After that check, however, it runs `h->byAddress[block] = h->blocks.insert(...)`, which needs memory of its own: a list node, an index node, and sometimes a larger bucket array. Those come from the containers' allocator, which throws std::bad_alloc instead of returning null. Nothing in the function catches it, so the exception passes through a Win32-style call whose contract is null plus ERROR_NOT_ENOUGH_MEMORY. As far as I know, the TAPI reader wraps its HeapAlloc and HeapReAlloc calls in a compact-and-retry helper. That helper probably looks for null, so an exception would bypass the retry.

Take HeapAlloc with 100 bytes where malloc succeeds. The right side of the assignment is evaluated first, so the list node is made before the index entry. If the list node cannot be allocated, the 100 bytes leak and no record exists. If the list node succeeds but the index entry throws, the list holds an entry of size 100 that the index does not know. The caller never receives the pointer, and the debug walk over the list would probably go on showing that block. With the new lines both cases free the 100 bytes, set ERROR_NOT_ENOUGH_MEMORY and return null, and neither container keeps an entry.

HeapReAlloc has a worse moment to fail. Consider growing a block from 16 to 64 bytes. The contents are copied, the old block is freed, its index entry is erased, the list node is rewritten to the new address, and only then does `h->byAddress[grown] = entry` allocate a fresh index node. If that throws, the old block is already gone, the new one is listed but not indexed, and the caller has only the old pointer. The header promises that the old block stays valid on failure, and here it does not.

For HeapAlloc I want one step that either records the block in both places or in neither. A small member of ProcessHeap, next to MayAllocateLocked, suits that because both containers are members there. It builds the entry in a local one-element list, points the index at that element, and then splices the element onto the end of `blocks`. Splicing between lists allocates nothing and keeps the iterator valid, so the iterator stored in the index stays correct. If either earlier step throws, the local list cleans up after itself, and a failed insertion leaves the index as it was.

The alternative is to keep the present statement, catch the exception and take the last list element out again. That needs to know which of the two insertions failed, whereas the local list makes the question disappear. I catch only std::bad_alloc, since that is the condition that maps to ERROR_NOT_ENOUGH_MEMORY.

For HeapReAlloc I prefer to remove the allocation rather than handle its failure. The index entry for the old address already has a node, so `extract` can take it out, its key can be changed to `grown`, and the same node can go back in. The element count returns to what it was before the extraction, so the insertion has no reason to rehash. In the 16 to 64 example the only memory needed is the 64 bytes from malloc, and a failure there still returns before the old block is touched. The list node is still reused, so the block keeps its place in the allocation order.

In HeapAlloc the order of cleanup matters a little: the block is freed first and the error is set afterwards, so the code the caller reads is the one intended. The zeroing moves behind the recording, which is harmless because everything happens under the same lock. A request for 0 bytes still gets one byte from malloc and is recorded with size 0.

A test should replace the global operator new with one that throws on demand, because the existing failure hook only stands in for malloc. Failing the first and then the second bookkeeping allocation of a HeapAlloc should give null, ERROR_NOT_ENOUGH_MEMORY and an unchanged block list. Growing a block from 16 to 64 while operator new always throws should succeed, report a size of 64, and leave the block in its old position in the list.

@@ -2,8 +2,8 @@
  * Hands out malloc blocks behind a single Win32 heap handle and records each one, so that sizes
  * can be looked up and unknown pointers refused. The Heap* calls first check the handle through
  * HeapOf, then work under the heap's mutex. The block list and the address index describe the same
- * blocks and must change together. The debug view and the test hook reach the same heap without a
- * handle.
+ * blocks and must change together, even when memory for these records runs out. The debug view and
+ * the test hook reach the same heap without a handle.
  */
 #include "kernel/heap.h"
 
@@ -12,7 +12,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/winerror.h"
@@ -36,6 +38,21 @@
     // refuses the third on reaching 0, and is then off again.
     if (failCountdown == 0) return true;
     return --failCountdown != 0;
+  }
+
+  // Adds a new block to both the list and the index. When memory for the records runs out, it adds
+  // the block to neither and returns false.
+  bool RecordLocked(const void* address, SIZE_T size) {
+    try {
+      std::list<qz::HeapBlock> entry{qz::HeapBlock{address, size}};
+      byAddress[address] = entry.begin();
+      // Last, because it cannot fail: the node changes lists without an allocation, and the
+      // iterator in the index stays valid.
+      blocks.splice(blocks.end(), entry);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 };
 
@@ -73,12 +90,16 @@
   // malloc(0) may return null, which would look like a failure, so an empty block gets one byte;
   // its recorded size stays 0.
   void* block = h->MayAllocateLocked() ? std::malloc(bytes ? bytes : 1) : nullptr;
+  // A block that cannot be recorded could never be freed or sized, so it counts as not made.
+  if (block && !h->RecordLocked(block, bytes)) {
+    std::free(block);
+    block = nullptr;
+  }
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (flags & HEAP_ZERO_MEMORY) std::memset(block, 0, bytes);
-  h->byAddress[block] = h->blocks.insert(h->blocks.end(), qz::HeapBlock{block, bytes});
   return block;
 }
 
@@ -110,12 +131,13 @@
   std::memcpy(grown, block, old);
   if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
   std::free(block);
-  // Saved before the erase ends the life of it. Reusing the list node keeps the block's place in
-  // the allocation order when its address changes.
-  auto entry = it->second;
-  h->byAddress.erase(it);
-  *entry = qz::HeapBlock{grown, bytes};
-  h->byAddress[grown] = entry;
+  // The old block is gone, so nothing from here on may fail. The index node is taken out, given the
+  // new address and put back, which needs no memory: the index is no larger than before. Reusing
+  // the list node keeps the block's place in the allocation order when its address changes.
+  auto entry = h->byAddress.extract(it);
+  *entry.mapped() = qz::HeapBlock{grown, bytes};
+  entry.key() = grown;
+  h->byAddress.insert(std::move(entry));
   return grown;
 }
 
